The credential end-to-end tests can pass although a command left the wrong PIN or PUK on the token. After the scripted run only the starting values are checked as refused, not those set along the way or offered by steps refused for a wrong PIN or PUK. The back-to-back run finishes on its starting PIN and PUK, so its closing logins would also succeed on an untouched token. The final logins should show what the commands did, the back-to-back answers should be accounted for per credential command, and each of the four commands should also be proven alone on a fresh token.

The purpose of these tests is to let pkcs11-tool, a tool independent of the agent, say which PIN and PUK the token accepts after the credential commands have run. The status texts come from the agent itself, so the logins are the only outside evidence. I therefore look at what those logins can and cannot tell apart, and in three respects they prove less than the comments beside them claim.

The first respect is the scripted test. Its comment traces the PIN from 123456 to 111111 to 222222 to 333333 and the PUK from 12345678 to 87654321 to 11223344, and concludes that only the newest values log in. The checks that follow try 333333 and 123456 as PIN, and 11223344 and 12345678 as PUK. Nothing tries 111111, 222222 or 87654321, so the word "only" rests on one refused value of each kind.

The same gap covers the steps that the agent refuses. They offer new values such as 444444 and 555555 as PIN and 55667788 as PUK, and the comment says these steps change nothing. The login with 333333 makes a replaced PIN unlikely, but stating directly that the token refuses the offered values costs three more logins and makes the claim in the comment one that the test really checks.

The second respect is the back-to-back test, where the fault is in the logic of the chain. Its last two requests set the PIN back to 123456 and the PUK back to 12345678, and the closing logins then use exactly those values. A fresh token accepts them too. If every request were answered with ok and none touched the token, both logins would succeed, so they cannot distinguish a finished chain from one that never ran.

The comment there also says that a single failed step would leave one of the logins failing, and that is not true. Suppose the change from 100001 to 100002 fails. The PIN stays at 100001, but reset_pin needs only the PUK and sets 100003 regardless. The next change_pin starts from 100003 and succeeds, and the closing login succeeds as well. Only the status check notices the failure.

The remedy for the chain is to end it on values that the token has not held before. The last change_pin goes from 100003 to 100004, and the last change_puk goes from 20000001 to 20000002, still giving the old PUK in its clear form. With the untouched token from above, the login with 123456 succeeds under the present lines and the test sees nothing. Under the new lines the login with 100004 fails, and so does the expectation that 123456 is refused.

I considered moving reset_pin to the front of the chain, so that each later step would depend on the one before it and the old comment would become true. That would lose the change_pin that starts from the token's initial PIN, and it would alter the mix of requests that the test sends without waiting. Keeping the order and correcting the comment is the smaller step. The comment now says that a change_pin failure before the reset shows in the statuses and not in the logins.

Those statuses deserve a sharper check too. The loop skips a change_pin answered with invalid_parameter and counts the ok answers, which must come to 8. That total does not say which commands the answers belong to. I count the answers by command and status, and expect three ok for change_pin, one invalid_parameter for change_pin, two ok for change_puk and one ok for reset_pin. If one change_puk were answered under the name reset_pin, the total would still be 8, but the separate counts would be wrong.

I do not add separate counts for the two list commands. Their answers probably carry a command member like the others, but nothing in these lines relies on that yet. The six credential answers plus the unchanged total of 8 already leave room for exactly two further ok answers, so the list commands remain covered without a new assumption about their format.

The third respect is that, in both sequences, some effects are overwritten before pkcs11-tool looks at the token. In the scripted trace the 111111 set by change_pin is replaced by the reset, and the 222222 set by the reset is replaced by set_puk_pin. The closing logins cannot vouch for either value. One way out is to call pkcs11-tool between steps, but the script is played in one run and its responses are read afterwards, so I would have to cut it into several runs.

A separate test is clearer. For each of the four commands it creates a new Agent, whose SoftHSM2 store begins with PIN 123456 and PUK 12345678, sends one request, compares the exact response and then tries the logins. For change_pin to 111111, the token must accept 111111 and refuse 123456, while the PUK must still be 12345678. For change_puk the PIN must stay at 123456. This also pins down that a command leaves alone the value it was not asked to change.

All three tests now ask the same question, so it belongs in one helper, ExpectLogins, next to SoLogin. The order inside it matters. SoLogin returns true when the tool exits with 0, and it proves the PUK by setting the user PIN. If it ran first, it would repair a wrong user PIN and hide it, so the current PIN is tried before any SO login.

The order also guards against a false refusal. An exit code other than 0 can mean a wrong PIN, but it can equally mean that pkcs11-tool does not work at all. Within each kind the refused values are therefore tried first and the current value last, so that a success shows the tool still works after the refusals. Matching the tool's error text would be stricter, but it would tie the tests to the wording of one release. Each failure message names the PIN or PUK concerned, because the failing line lies inside the helper.

The extra wrong logins should do no harm. The present test already makes one wrong user login and then logs in as SO, and SoftHSM2 probably does not lock a token after a few failures. If it did, the current value tried last would fail visibly. The price is run time, since the new test starts four agents and each login is a process of its own. I accept that, because a failure then points at one command instead of at a whole sequence.

@@ -3,8 +3,9 @@
  * end against the SoftHSM2 token the Agent harness provides, then asks pkcs11-tool which PIN and
  * SO PIN the token now accepts. The first test feeds a script of requests through RunServer and
  * compares each exact response. The second opens a real link, derives the connection key from the
- * client key and the agent's hello, and sends many encrypted requests without waiting. The helpers
- * build request JSON and wrap pkcs11-tool logins.
+ * client key and the agent's hello, and sends many encrypted requests without waiting. The third
+ * runs each command alone on a fresh token, where no later command can cover up its effect. The
+ * helpers build request JSON and wrap pkcs11-tool logins.
  */
 #include "AgentHarness.h"
 #include "CredentialEncoder.h"
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -36,6 +40,21 @@
 bool SoLogin(const SoftHsm& hsm, const std::string& puk, const std::string& userPin)
 {
     return hsm.tool("--init-pin --login --login-type so --so-pin " + puk + " --new-pin " + userPin).status == 0;
+}
+
+// Expects the token to accept this PIN and PUK and to refuse the others. A pkcs11-tool that fails
+// for some other reason looks like a refusal too, so the accepted value of each kind comes after
+// the refused ones: its success shows that the tool and the token still work. The PINs come before
+// the PUKs because SoLogin sets the user PIN and would hide a wrong one.
+void ExpectLogins(const SoftHsm& hsm, const std::string& pin, const std::string& puk,
+                  const std::vector<std::string>& refusedPins, const std::vector<std::string>& refusedPuks)
+{
+    for (const std::string& refused : refusedPins)
+        EXPECT_FALSE(UserLogin(hsm, refused)) << "the token accepts PIN " << refused;
+    EXPECT_TRUE(UserLogin(hsm, pin)) << "the token refuses PIN " << pin;
+    for (const std::string& refused : refusedPuks)
+        EXPECT_FALSE(SoLogin(hsm, refused, pin)) << "the token accepts PUK " << refused;
+    EXPECT_TRUE(SoLogin(hsm, puk, pin)) << "the token refuses PUK " << puk;
 }
 
 } // namespace
@@ -108,11 +127,11 @@
 
     // Tracing the steps: the PIN goes 123456 to 111111, is reset with the clear PUK to 222222, and
     // set_puk_pin leaves it at 333333. The PUK goes 12345678 to 87654321 to 11223344. The
-    // incorrect and wrong-length steps change nothing, so only the newest values log in.
-    EXPECT_TRUE(UserLogin(hsm, "333333"));
-    EXPECT_FALSE(UserLogin(hsm, "123456"));
-    EXPECT_TRUE(SoLogin(hsm, "11223344", "333333"));
-    EXPECT_FALSE(SoLogin(hsm, "12345678", "333333"));
+    // incorrect and wrong-length steps change nothing, so only the newest values log in. The values
+    // set along the way are refused, and so are the new ones that the incorrect steps offered
+    // (PINs 444444 and 555555, PUK 55667788).
+    ExpectLogins(hsm, "333333", "11223344", {"123456", "111111", "222222", "444444", "555555"},
+                 {"12345678", "87654321", "55667788"});
 
     const std::string log = agent.logText();
     // One step sent its PUK in the clear. The log may hold the puk member only in the masked form
@@ -172,9 +191,9 @@
             R"("command":"reset_pin","puk_encrypted":{"encrypt":"20000001"},"new_pin_encrypted":{"encrypt":"100003"})"),
         Request(
             card,
-            R"("command":"change_pin","old_pin_encrypted":{"encrypt":"100003"},"new_pin_encrypted":{"encrypt":"123456"})"),
+            R"("command":"change_pin","old_pin_encrypted":{"encrypt":"100003"},"new_pin_encrypted":{"encrypt":"100004"})"),
         Request(card,
-                R"("command":"change_puk","old_puk":{"clear":"20000001"},"new_puk_encrypted":{"encrypt":"12345678"})"),
+                R"("command":"change_puk","old_puk":{"clear":"20000001"},"new_puk_encrypted":{"encrypt":"20000002"})"),
     };
     // Prepare turns each line into the request sent on the wire. A failure stops the test before
     // that line is sent.
@@ -188,21 +207,83 @@
     ASSERT_TRUE(server.waitForMessages(0, static_cast<qsizetype>(lines.size() + 1), 60000));
 
     int ok = 0;
+    // How many responses came for each command and status, under keys such as "change_pin ok".
+    std::map<std::string, int> answers;
     // mid(1) skips the hello.
     for (const QString& message : server.connection(0).messages.mid(1)) {
         const QJsonObject response = QJsonDocument::fromJson(message.toUtf8()).object();
+        const QString command = response.value("command").toString();
         const QString status = response.value("status").toString();
+        ++answers[command.toStdString() + " " + status.toStdString()];
         // The change_pin that lacks old_pin_encrypted is the one request expected as
         // invalid_parameter. Every other response, including the two list commands, must be ok.
-        if (response.value("command").toString() == "change_pin" && status == "invalid_parameter")
+        if (command == "change_pin" && status == "invalid_parameter")
             continue;
         EXPECT_EQ(status, "ok") << message.toStdString();
         ok += status == "ok";
     }
     EXPECT_EQ(ok, 8);
-    // The chain returns the token to its start: the PIN goes 123456, 100001, 100002, is reset to
-    // 100003, then back to 123456; the PUK goes 12345678, 20000001, 12345678. A single failed step
-    // would leave one of these logins failing.
-    EXPECT_TRUE(UserLogin(hsm, "123456"));
-    EXPECT_TRUE(SoLogin(hsm, "12345678", "123456"));
-}
+    // The total does not say whose answers they are, so the credential commands are counted one by
+    // one. The two list commands make up the rest of the eight.
+    EXPECT_EQ(answers["change_pin ok"], 3);
+    EXPECT_EQ(answers["change_pin invalid_parameter"], 1);
+    EXPECT_EQ(answers["change_puk ok"], 2);
+    EXPECT_EQ(answers["reset_pin ok"], 1);
+    // The chain ends on values the token did not start with, so these logins cannot succeed on an
+    // untouched token: the PIN goes 123456, 100001, 100002, is reset to 100003, then to 100004; the
+    // PUK goes 12345678, 20000001, 20000002. The reset would cover up a change_pin that failed
+    // before it; such a failure shows in the statuses above, not here.
+    ExpectLogins(hsm, "100004", "20000002", {"123456", "100001", "100002", "100003"}, {"12345678", "20000001"});
+}
+
+TEST(CredentialEndToEnd, EachCommandAloneSetsItsOwnValuesAndNoOthers)
+{
+    // Every case has a token of its own, starting at PIN 123456 and PUK 12345678. The pin and puk
+    // members are what the token must accept after the one command; a start value that the command
+    // replaces must be refused.
+    const struct {
+        std::string members;
+        std::string response;
+        std::string pin;
+        std::string puk;
+        std::vector<std::string> refusedPins;
+        std::vector<std::string> refusedPuks;
+    } cases[] = {
+        {R"("command":"change_pin","old_pin_encrypted":{"encrypt":"123456"},"new_pin_encrypted":{"encrypt":"111111"})",
+         R"({ "command": "change_pin", "status": "ok", "pin_counter": 6 })",
+         "111111",
+         "12345678",
+         {"123456"},
+         {}},
+        {R"("command":"change_puk","old_puk_encrypted":{"encrypt":"12345678"},"new_puk_encrypted":{"encrypt":"87654321"})",
+         R"({ "command": "change_puk", "status": "ok", "puk_counter": 6 })",
+         "123456",
+         "87654321",
+         {},
+         {"12345678"}},
+        {R"("command":"reset_pin","puk":{"clear":"12345678"},"new_pin_encrypted":{"encrypt":"222222"})",
+         R"({ "command": "reset_pin", "status": "ok", "puk_counter": 6, "pin_counter": 6 })",
+         "222222",
+         "12345678",
+         {"123456"},
+         {}},
+        {R"("command":"set_puk_pin","puk_encrypted":{"encrypt":"12345678"},"new_puk_encrypted":{"encrypt":"11223344"},"new_pin_encrypted":{"encrypt":"333333"})",
+         R"({ "command": "set_puk_pin", "status": "ok", "puk_counter": 6, "pin_counter": 6 })",
+         "333333",
+         "11223344",
+         {"123456"},
+         {"12345678"}},
+    };
+    for (const auto& single : cases) {
+        SCOPED_TRACE(single.members);
+        Agent agent;
+        const SoftHsm& hsm = agent.softHsmStore();
+        const std::string card = hsm.serial(hsm.label());
+        agent.start();
+        const ServerRun run = RunServer(agent, Request(card, single.members) + "\n");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.responses.size(), 1u);
+        EXPECT_EQ(run.responses[0], single.response);
+        ExpectLogins(hsm, single.pin, single.puk, single.refusedPins, single.refusedPuks);
+    }
+}
